Html_To_Text puts line ends where a reader sees no words. A list item whose content opens with a block, such as a paragraph, a div, a nested list or preformatted text, leaves its "*" alone on a line with the words below it. A document that opens with a br or a paragraph of no-break spaces starts with empty lines, and one that closes with such a paragraph ends in a line of blanks. An item's first words should stand beside its marker, and the text should neither begin nor end with lines that hold no words.

The text is laid out with two kinds of delay. Ordinary blanks wait in blank_ until a word follows, and the line ends that blocks ask for wait in breaks_ as a maximum. The comment on Block_Break promises that a block puts nothing before the first word. That holds for an untouched text_, but "first word" is judged only by whether text_ is empty, and this is where the stray line ends come from.

The list item is the clearest case. Start_Element asks for a line end, because "li" is in the table of Is_Line, and then passes "* " to Word_Text. From that moment the asterisk is a word like any other. If the item contains a paragraph, its Block_Break(2) separates the asterisk from the paragraph exactly as it would separate two sentences.

Take a list with two items, each wrapping its text in a paragraph: First and Second. Under the present code the result is "*\n\nFirst\n\n*\n\nSecond\n". Both markers are stranded, with an empty line between each marker and its text. What I want is "* First\n\n* Second\n", in which the empty line between the items remains, because the end of the first paragraph still asks for it.

The second cause is the no-break space. Word_Text writes it into text_ at once as an ordinary blank, so text_ is no longer empty although no visible word has arrived. When the next block's breaks are flushed, Line_End removes that blank, appends '\n' to what is now an empty string, and Flush_Breaks adds a second '\n' for a paragraph. Hard_Break has the same weakness in a simpler form: it calls Line_End with no check at all, so a leading br writes a line end into an empty text.

The end of the text has the mirror problem. Finish pops only '\n' characters, so a final no-break space stops the loop and protects the line ends before it. With a paragraph of one no-break space, then Hello, then another such paragraph, today's output is "\n\nHello\n\n \n". It should be "Hello\n".

For the list item, Layout has to know that it stands between a marker and the item's first word. I add a flag, at_marker_, which Begin_Item sets after writing "* " and which Word_Text clears when it writes any character. While it is set, Block_Break records nothing. The blank after the asterisk is already waiting in blank_, so the first word arrives as "* First" with no special treatment.

An alternative would be to inspect text_ when breaks are flushed and see whether it ends in an asterisk. I reject that, because an asterisk can be a word of the message, and a paragraph that consists of "*" must still be followed by its break. Only the element handler knows that the character came from an li, so the knowledge has to enter Layout as state.

The flag also has to end with the item. An empty item followed by another one must still give "*\n* b", so End_Item clears at_marker_ before asking for its line end. In the other order, Block_Break would ignore the request, and loose text right after the item would land on the marker's line. Because this order matters, I let Begin_Item and End_Item own the item's line ends and take "li" out of Is_Line, so that no second path asks for the same break.

Nested lists follow from the same rule. When an item contains nothing before an inner list, the inner marker joins the outer one, and an inner item b gives "* * b" where it now gives "*\n\n* b". A browser likewise puts both bullets on one line in that case. If the outer item has words of its own first, the flag is already clear, and the inner list gets its empty line as it does now.

Preformatted text needs a decision of its own, since its newlines go directly to Line_End and not through Block_Break. Markup often puts a newline straight after the pre tag, and a browser does not display it. Inside an item it would strand the marker again, so Word_Text skips preformatted newlines while at_marker_ is set. Once a character of the item has been written, including an indenting space, every newline in the pre counts as before.

I deliberately treat br differently. When an item opens with a br, the author has asked for a line end after the bullet, and a browser shows the bullet on its own line. Hard_Break therefore clears the flag and ends the line, which keeps today's "*\ntext". A no-break space also counts as content of the item, so a block after it still starts below the marker.

For the start of the text, the right place is Line_End. It strips the blanks first and appends '\n' only if something remains, which covers a leading br, a leading preformatted newline and a line of blanks at once. Flush_Breaks also has to stop adding line ends when text_ has become empty. I keep its count as it is, with have set to 1 after Line_End, because recounting the line ends would shrink the gap that a paragraph of no-break spaces leaves between two real paragraphs.

For the end, Finish cuts blanks, tabs and line ends together and then adds its single '\n' if any text is left. One visible consequence is that a document containing only no-break spaces now gives an empty string, where it gives " \n" today. Another is that a last line ending in a no-break space loses that blank, just as Line_End already does for earlier lines. Blanks that indent the first line stay, since a word follows them on that line.

The signature of Html_To_Text stays the same, and the readable message still receives a string for its body. The existing test compares the converted HTML with an expected text, so new cases fit there naturally. They should pin items that open with a paragraph, a div, a nested list and a pre with a leading newline, as well as an empty item followed by a full one. They should also pin a leading br, no-break-space paragraphs at both ends, and one such paragraph between two others, whose spacing must not move.

@@ -23,10 +23,11 @@
   return std::any_of(std::begin(paragraphs), std::end(paragraphs),
                      [name](const char* p) { return std::strcmp(name, p) == 0; });
 }
+// A list item begins a line too, but Layout sees to that together with the item's marker.
 bool Is_Line(const char* name) {
-  static constexpr const char* lines[] = {"div",     "li",     "tr",      "dt",   "dd",    "address", "section",
-                                          "article", "header", "footer",  "nav",  "aside", "main",    "figure",
-                                          "center",  "form",   "caption", "body", "html",  "fieldset"};
+  static constexpr const char* lines[] = {"div",    "tr",      "dt",   "dd",    "address", "section", "article",
+                                          "header", "footer",  "nav",  "aside", "main",    "figure",  "center",
+                                          "form",   "caption", "body", "html",  "fieldset"};
   return std::any_of(std::begin(lines), std::end(lines), [name](const char* l) { return std::strcmp(name, l) == 0; });
 }
 
@@ -41,27 +42,48 @@
           byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xA0;
       if (preformatted && byte == '\n') {
         Flush_Breaks();
-        Line_End();
+        if (!at_marker_) Line_End();  // an item's preformatted text begins beside the marker
       } else if (!preformatted && (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r' || byte == '\f')) {
         blank_ = true;
       } else if (byte != '\r') {
         Flush_Breaks();
         if (blank_) Put_Blank();
+        at_marker_ = false;
         if (no_break_space) ++i;  // shown as the blank it is, never run together with others
         text_ += no_break_space ? ' ' : text[i];
       }
     }
   }
-  // A line end that a <br> asks for: it counts even after another one.
+  // A line end that a <br> asks for: it counts even after another one, and right after a list
+  // item's marker, but not before the first word of the text.
   void Hard_Break() {
     Flush_Breaks();
+    at_marker_ = false;
     Line_End();
   }
-  // Ends the line, and with `lines` = 2 leaves an empty one; nothing before the first word.
-  void Block_Break(int lines) { breaks_ = std::max(breaks_, lines); }
+  // Ends the line, and with `lines` = 2 leaves an empty one; nothing before the first word of
+  // the text, nor between a list item's marker and the item's first word.
+  void Block_Break(int lines) {
+    if (!at_marker_) breaks_ = std::max(breaks_, lines);
+  }
+
+  // Begins a line with the marker of a list item. The item's first word follows on that line,
+  // whatever blocks open or close between the two.
+  void Begin_Item() {
+    Block_Break(1);
+    Word_Text("* ", false);
+    at_marker_ = true;
+  }
+  // Ends the item's line. The marker of an item without words has a line to itself, so it must
+  // no longer hold breaks back when the line end is asked for.
+  void End_Item() {
+    at_marker_ = false;
+    Block_Break(1);
+  }
 
   std::string Finish() {
-    while (!text_.empty() && text_.back() == '\n') text_.pop_back();
+    // Blanks go along with the line ends: a last paragraph of no-break spaces shows no word.
+    text_.erase(text_.find_last_not_of(" \t\n") + 1);
     if (!text_.empty()) text_ += '\n';
     return std::move(text_);
   }
@@ -71,19 +93,20 @@
     if (!text_.empty() && text_.back() != '\n') text_ += ' ';
     blank_ = false;
   }
+  // Ends the line and drops the blanks at its end. While the text has no word yet there is no
+  // line to end: blanks that came first are dropped, and nothing takes their place.
   void Line_End() {
-    while (!text_.empty() && (text_.back() == ' ' || text_.back() == '\t')) text_.pop_back();
-    text_ += '\n';
+    text_.erase(text_.find_last_not_of(" \t") + 1);
+    if (!text_.empty()) text_ += '\n';
     blank_ = false;
   }
   void Flush_Breaks() {
     if (breaks_ == 0) return;
-    if (!text_.empty()) {
-      int have = 0;
-      for (auto it = text_.rbegin(); it != text_.rend() && *it == '\n'; ++it) ++have;
-      if (have == 0) Line_End(), have = 1;
-      for (; have < breaks_; ++have) text_ += '\n';
-    }
+    int have = 0;
+    for (auto it = text_.rbegin(); it != text_.rend() && *it == '\n'; ++it) ++have;
+    if (have == 0) Line_End(), have = 1;
+    // Line_End may have left the text empty, and then the next word is the first.
+    for (; have < breaks_ && !text_.empty(); ++have) text_ += '\n';
     breaks_ = 0;
     blank_ = false;
   }
@@ -91,6 +114,7 @@
   std::string text_;
   int breaks_ = 0;
   bool blank_ = false;
+  bool at_marker_ = false;  // a list item's marker is written, but no word of the item yet
 };
 
 bool Is(const char* name, const char* wanted) { return std::strcmp(name, wanted) == 0; }
@@ -111,10 +135,10 @@
   }
   Layout& layout = walk.layout;
   if (Is(name, "br")) return layout.Hard_Break();
+  if (Is(name, "li")) return layout.Begin_Item();
   if (Is(name, "pre")) ++walk.preformatted;
   if (Is_Paragraph(name)) layout.Block_Break(2);
   else if (Is_Line(name)) layout.Block_Break(1);
-  if (Is(name, "li")) layout.Word_Text("* ", false);
   if (Is(name, "td") || Is(name, "th")) layout.Word_Text(" ", false);
   if (Is(name, "img") && attributes != nullptr) {
     for (const xmlChar** attribute = attributes; attribute[0] != nullptr; attribute += 2) {
@@ -133,6 +157,7 @@
     return;
   }
   const char* name = reinterpret_cast<const char*>(element);
+  if (Is(name, "li")) return walk.layout.End_Item();
   if (Is(name, "pre") && walk.preformatted > 0) --walk.preformatted;
   if (Is_Paragraph(name)) walk.layout.Block_Break(2);
   else if (Is_Line(name)) walk.layout.Block_Break(1);
